When reading a folder's entries fails partway through, `Folder::names()` returns the names it collected so far, as if they were the whole folder. Its contract says the list is empty when the folder cannot be listed. Make a listing that stops on a read error come back empty, so callers never mistake part of a folder for all of it. Listings that reach the end must stay as they are.

The loop in `names()` runs until `::readdir` returns null, then closes the stream and returns whatever is in `result`. However, `readdir` returns null in two situations: at the end of the folder, and when the underlying read fails. Only `errno` separates them, and the loop never looks at it. A read error after some entries have arrived therefore ends the loop exactly as a normal end does, and the names gathered up to that point are returned as a complete listing.

The contract of `names()` is that it gives every entry's name except "." and "..", and an empty list when the folder cannot be listed. The two earlier failures already honour this, because a failed open or a failed `fdopendir` returns `result` while it is still empty. The read error is the odd one out. It matters because session code walks this list directly and has no second signal to check, so a truncated list probably looks to it like sessions or files that no longer exist.

I considered reporting the failure through a `ReadResult`, which would tell callers more, but that changes the return type for all of them, whereas the existing contract already says what a failed listing looks like. Keeping the partial names and only logging the error would leave callers just as misled. So I move the reading into a small local helper, `readNames`, which returns whether it reached the end, and `names()` clears `result` when it did not. The verdict has to be taken before `::closedir`, since that call may itself change `errno`.

The delicate part is `errno` itself. `readdir` leaves it untouched at the end of the folder, so a value left over from an earlier call would turn a good listing into a false failure. Appending a name may allocate and could disturb it as well. For both reasons the helper sets `errno` to 0 immediately before each `readdir` call, not once before the loop. Take a folder with `a.json`, `b.json` and `c.json`, where the read fails with `EIO` after the first two names. The present loop returns `a.json` and `b.json`; the new code sees `errno` equal to `EIO` and returns an empty list. If the same folder reads cleanly while `errno` still holds `ENOENT` from some earlier lookup, both versions return all three names in folder order, the present loop because it never looks at `errno` and the new code because the stale value is cleared first.

The only difference a caller can notice is an empty list where a partial one used to appear. An empty list still does not say whether the folder is empty or unreadable, which is what the contract already implies. A test can easily pin down the clean case: set `errno` to a nonzero value, call `names()` on a folder with a few files, and expect all of them without "." and "..". The failing case needs a `readdir` that returns an error partway, so it calls for a substituted function or a faulty file system.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Appends every entry's name but "." and ".." to `names`; false when reading stops on an error
+// before the end of the folder.
+bool readNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end:
+    // clear it before every call, so that a stale value is not taken for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +75,10 @@
     ::close(listing);
     return result;
   }
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") result.emplace_back(name);
-  }
+  const bool complete = readNames(folder, result);
   ::closedir(folder);
+  // Part of a listing would pass for the whole folder: a failed one gives nothing.
+  if (!complete) result.clear();
   return result;
 }
 
